The resampler takes RGB sources and nothing else, although an `Image` can also be gray with one channel. To resize a gray page, a caller must first expand it to RGB. That triples the source in memory and filters the same values three times.

Let the resampler accept a gray source directly. Output rows stay RGB at 3 bytes per pixel, with the gray value in all three components, and match what the expanded copy of the image gives. A gray source should also need a third of the filtering work and row cache. Results for RGB sources must not change.

`Image` describes two layouts in its `channels` field, 1 for gray and 3 for RGB, but the resampler knows the second one alone. The number 3 is written out wherever a row is sized or indexed: in the size of `cache_`, in the slot offset and pixel index in `HorizontalRow`, and in the row length `n` in `Row`. The declaration of `Resampler` agrees with this and says that the source must be RGB.

A caller with a gray image therefore probably goes through `ToRgb` first, which copies the gray value into all three components. For a scanned page that means a second image three times as large as the first. After that, both passes compute three identical sums for each pixel. Nothing in the arithmetic needs this, because the components never mix in either pass.

What I want is for the number of components to follow the source through both passes, and for the widening to RGB to happen when the output row is written. That is the latest point at which it can happen, so the cache and the sums stay narrow for gray. `Row` still writes 3 bytes per pixel, so a caller that allocates its output buffer for RGB needs no change.

The simplest alternative is to call `ToRgb` inside the constructor. That would accept gray sources, but it would keep the large copy and the tripled filtering, and `source_` would have to refer to an image that the resampler owns. Another alternative is to write one output byte per pixel for gray. That would change what `Row` promises according to the type of source, and each consumer would have to handle both forms.

For the horizontal pass I prefer one template, `FilterRow`, over two hand-written loops. The rounding and the tap walk are then stated once, and gray cannot drift away from RGB. The component count is a compile-time constant, so the compiler can unroll the short inner loops, and the RGB case should stay close to the present `r`, `g`, `b` code. I have not measured that, so it is worth checking on a large page.

The decision between the two layouts sits in one small helper, `FilteredComponents`, which returns 1 when `channels` is 1 and 3 otherwise. The constructor, `HorizontalRow` and `Row` all have to agree on this number, because the cache is allocated in one of them and indexed in the others. Asking the same function in each place keeps them consistent, and it needs no new member in the class declaration.

Here is an example with a gray row of six pixels, 10, 20, 30, 40, 50 and 60, and a column tap whose `first` is 1 and whose single weight is 16384, which is one in the 14-bit weights. The right answer is the second pixel, 20. The present code starts at `in + 3 * tap.first`, so it takes bytes 3, 4 and 5 and stores 10240, 12800 and 15360. Those are 40, 50 and 60 with 8 fractional bits, so three neighbouring gray pixels are taken for one colour.

With the component count taken from the source, the same tap starts at `in + 1` and reads 20. The sum is 327680, and adding 32 and shifting right by 6 gives 5120, which is 20 with 8 fractional bits. If the vertical tap also has the single weight 16384, the product is 83886080. With the rounding term 2097152 added, a shift by 22 gives 20, and the output pixel is 20, 20, 20. An expanded copy of the row goes through the same integers three times and arrives at the same pixel.

For an RGB source nothing moves. If the same six bytes are two RGB pixels, the tap reads 40, 50 and 60 and stores 10240, 12800 and 15360, both now and afterwards. The rounding term, the shift, the kept bits and the order of the taps are unchanged, so equality holds for each weight set and not just for this simple one. The 32-bit bounds stated for the vertical pass also still apply, since a gray component has the same range as a colour component.

The cache shrinks along with the data. At a target width of 1000, one cached row takes 12000 bytes today, as 3000 values of `int32_t`. For a gray source it takes 4000 bytes. The slot offset in `HorizontalRow` has to use the same factor as the allocation, otherwise the slots would no longer line up with the cache. The accumulation loop in `Row` runs over `n` values, so it needs no gray variant and follows once `n` is right.

The last step does need a branch. For RGB, sum `i` belongs to output byte `i`, as it does now. For gray, one sum is shifted and clamped once and then stored in three consecutive bytes. Clamping before the copy matters just as it does for RGB, since the negative lobes of the filter can push a sum below 0 or above 255 near a hard edge.

A test should build a small gray image with sharp steps, resample it directly and through `ToRgb`, and require equal bytes in each row, once when enlarging and once when reducing. The width and height should differ, so that a wrong stride shows up. A second case with distinct colour components should pin the RGB output. The sentence in the class declaration that requires an RGB source becomes stricter than the behaviour; it is harmless for present callers, but it should be relaxed separately.

@@ -1,4 +1,6 @@
-// resample.cc: the separable resampler.
+// resample.cc: the separable resampler. A gray source stays at one component
+// per pixel through both passes and becomes RGB when an output row is written,
+// with the same result as resampling its RGB copy.
 #include "tools/kohalf/resample.h"
 
 #include <algorithm>
@@ -19,6 +21,28 @@
 constexpr int kKeptBits = 8;
 
 uint8_t Clamp(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Components per pixel carried through both passes: one for a gray source,
+// three for RGB. The row cache is laid out by this number.
+int FilteredComponents(const Image &source) { return source.channels == 1 ? 1 : 3; }
+
+// The horizontal pass over one source row of interleaved components: one
+// output pixel per entry of `columns`.
+template <int kComponents>
+void FilterRow(const uint8_t *in, const std::vector<FilterTaps> &columns, int32_t *row) {
+  // Kept with 8 fractional bits, so the vertical pass fits 32 bits.
+  constexpr int kDrop = kWeightBits - kKeptBits;
+  for (const FilterTaps &tap : columns) {
+    int32_t sum[kComponents] = {};
+    const uint8_t *p = in + kComponents * tap.first;
+    for (const int32_t w : tap.weights) {
+      for (int c = 0; c < kComponents; ++c) sum[c] += w * p[c];
+      p += kComponents;
+    }
+    for (int c = 0; c < kComponents; ++c) row[c] = (sum[c] + (1 << (kDrop - 1))) >> kDrop;
+    row += kComponents;
+  }
+}
 
 }  // namespace
 
@@ -64,31 +88,21 @@
   size_t widest = 1;
   for (const FilterTaps &t : rows_) widest = std::max(widest, t.weights.size());
   cacheRows_ = static_cast<int>(widest) + 1;
-  cache_.assign(static_cast<size_t>(cacheRows_) * targetWidth * 3, 0);
+  cache_.assign(static_cast<size_t>(cacheRows_) * targetWidth * FilteredComponents(source), 0);
   cachedY_.assign(cacheRows_, -1);
 }
 
 const int32_t *Resampler::HorizontalRow(int sourceY) {
   const int slot = sourceY % cacheRows_;
-  int32_t *row = cache_.data() + static_cast<size_t>(slot) * targetWidth_ * 3;
+  const int components = FilteredComponents(source_);
+  int32_t *row = cache_.data() + static_cast<size_t>(slot) * targetWidth_ * components;
   if (cachedY_[slot] == sourceY) return row;
   cachedY_[slot] = sourceY;
   const uint8_t *in = source_.Row(sourceY);
-  for (int x = 0; x < targetWidth_; ++x) {
-    const FilterTaps &tap = columns_[x];
-    int32_t r = 0, g = 0, b = 0;
-    const uint8_t *p = in + 3 * tap.first;
-    for (size_t k = 0; k < tap.weights.size(); ++k, p += 3) {
-      const int32_t w = tap.weights[k];
-      r += w * p[0];
-      g += w * p[1];
-      b += w * p[2];
-    }
-    // Kept with 8 fractional bits, so the vertical pass fits 32 bits.
-    constexpr int kDrop = kWeightBits - kKeptBits;
-    row[3 * x] = (r + (1 << (kDrop - 1))) >> kDrop;
-    row[3 * x + 1] = (g + (1 << (kDrop - 1))) >> kDrop;
-    row[3 * x + 2] = (b + (1 << (kDrop - 1))) >> kDrop;
+  if (components == 1) {
+    FilterRow<1>(in, columns_, row);
+  } else {
+    FilterRow<3>(in, columns_, row);
   }
   return row;
 }
@@ -102,7 +116,8 @@
   // Tap by tap over the whole row, so the inner loop runs over contiguous
   // values with one weight.
   constexpr int kShift = kWeightBits + kKeptBits;
-  const int n = targetWidth_ * 3;
+  const int components = FilteredComponents(source_);
+  const int n = targetWidth_ * components;
   sums_.assign(n, int32_t{1} << (kShift - 1));
   int32_t *sum = sums_.data();
   for (size_t k = 0; k < tap.weights.size(); ++k) {
@@ -110,7 +125,17 @@
     const int32_t *in = sources[k];
     for (int i = 0; i < n; ++i) sum[i] += w * in[i];
   }
-  for (int i = 0; i < n; ++i) out[i] = Clamp(sum[i] >> kShift);
+  if (components == 1) {
+    // The output is RGB for gray sources too: one value, three components.
+    for (int x = 0; x < targetWidth_; ++x) {
+      const uint8_t v = Clamp(sum[x] >> kShift);
+      out[3 * x] = v;
+      out[3 * x + 1] = v;
+      out[3 * x + 2] = v;
+    }
+  } else {
+    for (int i = 0; i < n; ++i) out[i] = Clamp(sum[i] >> kShift);
+  }
 }
 
 }  // namespace kohalf_tools
